Several guard tests give a poor verdict when the guard itself is wrong. A missing stats entry, an empty rotated log, a missing internal module or an unread seen-state entry ends the test in an exception or an out-of-range read, not a failed check. Other checks can pass for the wrong reason: a log that starts afresh with each line, a heartbeat field refused whatever its value, a dialog queue that reports itself full too early. These mistakes should show up as ordinary failures that say what was wrong. No existing check may get weaker.

These tests have two weaknesses with one root: they are written for a guard that behaves, and they judge badly when it does not. In some places the wrong result makes the test itself misbehave before it can report anything useful. In others a wrong guard could satisfy the check. Both matter for the same reason, because a test is only worth its verdict on broken code.

The first group starts with the idle heartbeat. The check reads `Stats.at("repos")`, and `at` throws `std::out_of_range` when the key is absent. An absent key is one of the failures this check exists to catch. GoogleTest normally catches the exception and fails the test, but the message talks about a map lookup, and the rest of the body, which covers the quick phase, does not run.

The rotated log has the same problem. `testing::ReadFile` returns an empty string when a file cannot be read, and `substr(20)` on a string shorter than 20 characters throws. If rotation moves the old log away and the new line is then lost, the present check computes `"".substr(20)` and ends in an exception. I want it to compare an empty text with `"after rotation\n"` and print both.

The check on `gd.internal` is worse. `EXPECT_EQ(gd.internal.size(), 2u)` is non-fatal, so with one element the test records the failure and still evaluates `gd.internal[1].Name`. If `internal` is a `std::vector`, which it probably is, that is undefined behaviour: a crash at best, and the report of the size may be lost with it. The seen-state test ends in another bare `at`, with the same effect as the stats lookup.

For the stats I want a small helper that records a failure naming the key and returns -1, so the test continues. No count expected here is -1, so the stand-in cannot satisfy a comparison by accident. Making the lookup fatal with `ASSERT_TRUE` would also avoid the exception, but it would still cut off the independent quick-phase checks that follow. In the seen-state test nothing follows the lookup, so a fatal assertion on `contains` is enough there, and it can print how many entries were loaded.

For the log I prefer a helper that takes the stamp off every line and keeps the newlines. The obvious shortcut, returning a short text unchanged, would quietly loosen the test. `"after rotation\n"` is 15 characters long, so a line written without any stamp would come back whole and equal the expected text, whereas today it throws and so fails. The helper therefore puts `<no stamp>` in front of any line that lacks the separators at offsets 4, 7, 10, 13 and 19 or has nothing after them. Such a line then fails the comparison and shows its content.

The newline has to stay in the result as well. The present comparison includes the final `\n`, and splitting the log with `std::getline` would hide its absence. Working on the text and keeping each line's own ending preserves that requirement.

With that helper the second group of weaknesses in the log test is easy to close. The size is set to exactly `kLogLimit` and the next line is expected alone in the file. A logger that opens the file with truncation on every call passes that too. Logging `"still here"` before the file is grown settles it: the result must be `"guard started\nstill here\n"`, while a truncating logger leaves only `"still here\n"`. After the echo to standard output I also compare the file, because a logger that printed the line and forgot to write it satisfies the present check.

The heartbeat decoder check refuses seven documents, but it never shows that the same fields are accepted with sensible numbers in every case. The accepted document holds `pid`, `repos`, `ts` and `paused_until`, so `done`, `total` and `last_full_stats` appear only in refused documents. A decoder that rejected `done` outright would pass with `{"done":2.5}`. Pairing each bad document with a good one for the same field fixes the meaning: `{"done":2.5}` is refused and `{"done":2}` is accepted, so only the number can explain the difference.

Acceptance alone does not prove that the value arrives, so the larger document should also carry `done`, `total` and one stats entry, and the test should read them back together with `ts`. I set its phase to `full`, because progress probably belongs to that phase and the test should not depend on how a decoder treats it elsewhere. The whole-number form `3.0` for `repos` stays, since that point is separate and still worth pinning. I assume that `last_full_stats` is what fills `Stats`; it is the one stats key in these documents.

In the dialog test all findings share the path `/p/x.js`, and the log is read only after the refusal. If the guard wrote the "queue full" message while it was still accepting findings, the search would find it and the test would pass. I want the log searched before the refusal, expecting no such message, and then a refusal of `/p/late.js`, which no earlier call has used. The message can then belong only to that refused finding.

The last part of that test shows that taking one question off lets another in, but not that it frees just one place. A queue that stopped counting after the first removal would pass. Once the freed place is used, a further finding must be refused again. I do not look for a second log message there, because the return value is what answers the question about capacity.

For the internal modules I collect the names into a vector and compare it in one step. That covers the count, the order and both names, and it never indexes beyond what exists. With only `attention` present, the failure shows a one-element list beside the two expected names. A fatal size assertion would be shorter, but it would stop the loop and skip the remaining configurations. A `SCOPED_TRACE` with the configuration text belongs in the same loop, because several of its checks, such as those on `MaxSize` and `Quiet`, do not say which configuration was in use.

All of this stays inside the tests and asks nothing new of the guard's interface. The file already uses `std::string`, `std::vector` comes with the fixture header, and `contains` needs only C++20, which the headers already rely on for defaulted comparisons. What still has to be confirmed by a run is that each sharper expectation holds for the guard as it stands. I expect it to, since each one follows from behaviour that the present checks or their comments already claim.

@@ -40,12 +40,37 @@
   return n;
 }
 
+// The count under key in a heartbeat's stats. A missing key is recorded as a failure that names it
+// and replaced by -1, so the test goes on instead of ending in an exception.
+long long StatOf(const Heartbeat& hb, const std::string& key) {
+  if (hb.Stats.contains(key)) return static_cast<long long>(hb.Stats.at(key));
+  ADD_FAILURE() << "no \"" << key << "\" in the heartbeat's stats";
+  return -1;
+}
+
+// The text of a log with the stamp taken off every line and the newlines kept. A line without a
+// stamp is marked, not cut, so a damaged log fails the comparison and shows what it holds.
+std::string WithoutStamps(const std::string& text) {
+  constexpr size_t kStamp = 20;
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    size_t nl = text.find('\n', from);
+    size_t len = (nl == std::string::npos ? text.size() : nl + 1) - from;
+    std::string line = text.substr(from, len);
+    bool stamped = len > kStamp && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
+                   line[13] == ':' && line[19] == ' ';
+    out += stamped ? line.substr(kStamp) : "<no stamp>" + line;
+    from += len;
+  }
+  return out;
+}
+
 TEST(Heartbeat, QuickWritesAreSkippedForAMinuteUnlessTheStatusChanges) {
   Fixture fx;
   auto [q, cancel] = fx.g->Events->Subscribe();
   fx.g->heartbeat("idle", {{"repos", 3}});
   EXPECT_EQ(Statuses(*q), 1);
-  EXPECT_EQ(ReadHB(fx).Stats.at("repos"), 3);
+  EXPECT_EQ(StatOf(ReadHB(fx), "repos"), 3);
 
   fx.clock.Advance(15s);
   fx.g->heartbeat("quick", {});
@@ -147,18 +172,35 @@
 
 // A damaged heartbeat with numbers no field can hold is refused, not converted.
 TEST(Heartbeat, NumbersOutOfRangeAreErrors) {
-  // Each document breaks one field: too large, negative, or with a fraction. 4294967296 is 2^32,
-  // which would wrap to 0 if cut to 32 bits.
-  for (const char* doc : {R"({"pid":1e10})", R"({"pid":-1})", R"({"repos":1e300})",
-                          R"({"done":2.5})", R"({"last_full_stats":{"x":1e20}})",
-                          R"({"paused_until":1e300})", R"({"total":4294967296})"}) {
-    EXPECT_FALSE(DecodeHeartbeat(doc)) << doc;
+  // Each bad document breaks one field: too large, negative, or with a fraction. 4294967296 is
+  // 2^32, which would wrap to 0 if cut to 32 bits. The good document holds the same field with a
+  // number that fits, so only the number can explain the refusal.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {R"({"pid":1e10})", R"({"pid":10})"},
+      {R"({"pid":-1})", R"({"pid":1})"},
+      {R"({"repos":1e300})", R"({"repos":1})"},
+      {R"({"done":2.5})", R"({"done":2})"},
+      {R"({"last_full_stats":{"x":1e20}})", R"({"last_full_stats":{"x":1}})"},
+      {R"({"paused_until":1e300})", R"({"paused_until":1900000000})"},
+      {R"({"total":4294967296})", R"({"total":9})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeHeartbeat(c.bad)) << c.bad;
+    EXPECT_TRUE(DecodeHeartbeat(c.good)) << c.good;
   }
   // A whole number may be written as 3.0; it is the value that counts, not the notation.
-  auto ok = DecodeHeartbeat(R"({"pid":42,"repos":3.0,"ts":1.5e9,"paused_until":0})");
+  auto ok = DecodeHeartbeat(R"({"pid":42,"phase":"full","repos":3.0,"ts":1.5e9,"paused_until":0,)"
+                            R"("done":2,"total":9,"last_full_stats":{"x":1}})");
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->PID, 42);
   EXPECT_EQ(ok->Repos, 3);
+  EXPECT_EQ(ok->TS, 1.5e9);
+  EXPECT_EQ(ok->Done, 2);
+  EXPECT_EQ(ok->Total, 9);
+  EXPECT_EQ(StatOf(*ok, "x"), 1);
 }
 
 TEST(Log, LinesAreStampedRotatedAndQuietByDefault) {
@@ -176,16 +218,23 @@
   ASSERT_EQ(::stat(fx.g->logPath().c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 
-  // Growing the file to exactly the limit makes the next line start a new file, so offset 20 falls
-  // on the new message and not on the old one.
+  // A small log keeps its earlier lines; without this, a log begun afresh for every line would
+  // pass the rotation check below.
+  fx.g->Log("still here");
+  EXPECT_EQ(WithoutStamps(testing::ReadFile(fx.g->logPath())), "guard started\nstill here\n");
+
+  // Growing the file to exactly the limit makes the next line start a new file, which holds that
+  // line alone.
   std::filesystem::resize_file(fx.g->logPath(), kLogLimit);
   fx.g->Log("after rotation");
-  EXPECT_EQ(testing::ReadFile(fx.g->logPath()).substr(20), "after rotation\n");
+  EXPECT_EQ(WithoutStamps(testing::ReadFile(fx.g->logPath())), "after rotation\n");
 
   fx.g->UI.Quiet = false;
   ::testing::internal::CaptureStdout();
   fx.g->Log("echoed");
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(" echoed\n"), std::string::npos);
+  // The echo comes on top of the line in the file, not in its place.
+  EXPECT_EQ(WithoutStamps(testing::ReadFile(fx.g->logPath())), "after rotation\nechoed\n");
 }
 
 TEST(Log, PathsFromScannedTreesCannotForgeLinesOrReachTheTerminalRaw) {
@@ -219,14 +268,21 @@
   Fixture fx;
   findings::Finding f;
   f.Path = "/p/x.js";
-  for (size_t i = 0; i < kDialogQueue; i++) ASSERT_TRUE(fx.g->queueDialog(f));
+  for (size_t i = 0; i < kDialogQueue; i++) ASSERT_TRUE(fx.g->queueDialog(f)) << i;
+  // Every finding so far was accepted, so the log must not speak of a full queue yet.
+  EXPECT_EQ(testing::ReadFile(fx.g->logPath()).find("dialog queue full"), std::string::npos);
+  // A path of its own ties the message to the refused finding.
+  f.Path = "/p/late.js";
   EXPECT_FALSE(fx.g->queueDialog(f));
   EXPECT_NE(
-      testing::ReadFile(fx.g->logPath()).find("dialog queue full; /p/x.js stays in quarantine"),
+      testing::ReadFile(fx.g->logPath()).find("dialog queue full; /p/late.js stays in quarantine"),
       std::string::npos);
   // Taking one question off frees one place, so the next finding is accepted again.
   ASSERT_TRUE(fx.g->nextDialog());
   EXPECT_TRUE(fx.g->queueDialog(f));
+  // It was one place and no more: the queue is full again.
+  f.Path = "/p/later.js";
+  EXPECT_FALSE(fx.g->queueDialog(f));
 }
 
 TEST(New, SettingsAndJournalLevel) {
@@ -240,6 +296,7 @@
       {"{broken", findings::Severity::Warning, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("config: " + c.config);
     testing::TempHome th;
     std::filesystem::create_directories(th.DataDir());
     // The temporary stream closes at the end of this statement, so the text is on disk before New
@@ -258,9 +315,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(th.DataDir() / "guard"));
     EXPECT_NE(gd.IOCs(), nullptr);
     EXPECT_EQ(gd.Mal(), nullptr);
-    EXPECT_EQ(gd.internal.size(), 2u);
-    EXPECT_EQ(gd.internal[0].Name, "attention");
-    EXPECT_EQ(gd.internal[1].Name, "app-watch");
+    // Compared as one list, so a missing entry is reported and never indexed.
+    std::vector<std::string> names;
+    for (const auto& m : gd.internal) names.emplace_back(m.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"attention", "app-watch"}));
     EXPECT_EQ(gd.Notifier.AlertsPath(), (th.DataDir() / "alerts.log").string());
   }
 }
@@ -276,7 +334,9 @@
   ASSERT_TRUE(g);
   std::lock_guard lock((*g)->mu);
   // The fraction survives loading, since times are kept as doubles in memory.
-  EXPECT_EQ((*g)->seen.at("k|t|p"), 1700000000.5);
+  const auto& seen = (*g)->seen;
+  ASSERT_TRUE(seen.contains("k|t|p")) << "entries loaded: " << seen.size();
+  EXPECT_EQ(seen.at("k|t|p"), 1700000000.5);
 }
 
 }  // namespace
